Freed chunks are kept in a small pool so that a short compile does not have to map and unmap memory each time. The pool takes whatever is freed first, and once it is full it turns away every later chunk. Two chunks of 2 MB are enough to fill it, and after that short patterns gain nothing from the pool until some compile takes a large chunk out. A full pool should make room for smaller chunks when larger sizes hold most of it. Its 4 MB bound must hold, and so must the rule that nobody is charged for what it keeps.

The comment above the pool says what it is for: chunks freed lately are kept so that a short compile does not map and unmap its chunk every time. The present code does this only while the pool has room. `give_back_chunks` keeps a chunk when `pooled + length <= kPoolBytes` and unmaps it otherwise. It never looks at what is already in the pool, so the chunks that arrive first stay and later ones are turned away.

That matters because the sizes differ so much. `kPoolBytes` is 4 MB, and `pool_index` sorts chunks into sizes that double, starting from `kFirstChunk`. Two chunks of 2 MB therefore use up the whole bound. `take_chunk` pops only from the list of exactly the size it wants, so a request for 4 KB passes over those two chunks and goes to `map_pages`.

Here is the case with numbers, taking 4 KB as the smallest size, which is probably what a system with 4 KB pages has. The pool holds two 2 MB chunks, so `pooled` is 4,194,304. A short pattern is freed with one 4 KB chunk. The sum is 4,198,400, the test fails, `kept` stays false and the chunk is unmapped. The next short compile finds `pool[0]` empty and maps a new one. This repeats for every short compile until some compile needs a 2 MB chunk and takes one out.

A single large pattern can bring this about. Suppose its chunks come back largest first: 2 MB, 2 MB, 1 MB, 512 KB and so on down to 4 KB. Under the present lines the first two are kept and the nine after them are unmapped. The pool then holds nothing that a short compile can use, and the next pattern of the same shape has to map those nine again as well.

The remedy I want is for a full pool to give up a larger chunk for a smaller one. It has to be conditional, because otherwise a burst of small chunks would push out every large one. So I compare bytes held for each size. A larger size loses a chunk only if it holds more of the pool than the arriving chunk's own size would hold with that chunk included. This needs a byte count for each size, which is why each entry of `pool` becomes a `PoolSize` with a `head` and a `bytes` figure.

With the new lines the first example goes differently. When the 4 KB chunk arrives, `own` is 4 KB and the 2 MB size holds 4 MB, so `pop_chunk` takes one 2 MB chunk out and `push_chunk` puts the small one in. `pooled` becomes 2 MB plus 4 KB, and the next short compile gets its chunk from the pool. The 2 MB that was freed up leaves room for 511 more chunks of 4 KB before the question comes up again.

The large pattern also does better. The two 2 MB chunks go in, and then the 1 MB chunk finds the pool full, compares 4 MB with its own 1 MB and displaces one of them. All the sizes below then fit, because one chunk of each size from 4 KB to 2 MB comes to 4,092 KB. One chunk is unmapped instead of nine, and the pool ends up with one chunk of every size.

I search from the largest size downwards, since one eviction there makes the most room. One eviction is always sufficient: sizes double, so any larger chunk is at least twice as long as the arriving one, and `pooled` falls on balance. The 4 MB bound therefore holds without a loop of evictions, and freeing one chunk costs at most one `munmap`, as it does today.

The comparison is strict, and that decides when displacement stops. Say the pool holds 512 chunks of 4 KB, which is 2,048 KB, and one chunk of 2 MB, which is also 2,048 KB. Another 4 KB chunk arrives, `own` is 2,052 KB, and 2,048 is not greater than that. The arriving chunk is the one unmapped, and the large chunk stays. Small chunks can claim their share in this way, but they cannot evict a size that holds less than they do.

I considered two simpler schemes. A fixed budget for each size looks neat, but an equal split of 4 MB over ten sizes gives about 410 KB each, and a 2 MB chunk could never be kept. Letting `take_chunk` hand out a larger chunk than it was asked for would use the pool better, but the caller probably charges the compile for the length it requested, so the accounting would no longer match the memory. Choosing what stays in the pool leaves the length of every chunk handed out as it is.

The opposite case, many small chunks filling the pool before a large one is freed, keeps its present outcome: the large chunk is unmapped. I am content with that. Making room for 2 MB out of 4 KB pieces would take up to 512 separate calls to `munmap`, which is far worse than one mapping for the occasional large compile. The comment should state the rule in one direction only, so that nobody expects the reverse.

The locking needs some care. `keep_chunk` changes the lists under `pool_lock` and returns the one chunk that has no place: null, a displaced larger chunk, or the argument itself. `give_back_chunks` unmaps that chunk after the lock is released, so other threads do not wait on the system call. By then the chunk is on no list, so reading its `length` is safe. It still goes through `unmap`, as rejected chunks do now, whereas `drain_pool` goes on calling `munmap` directly because it also serves the unloading of the library.

Once the byte counts exist, every change to a list has to keep them and `pooled` in step. For that reason `take_chunk` and `drain_pool` both go through `pop_chunk` rather than handling the links themselves. Draining then brings `pooled` back to zero by subtraction instead of by assignment. That is correct because `push_chunk` adds exactly the `length` that `pop_chunk` later subtracts, and a chunk's `length` does not change while it sits in the pool.

No charge moves, since the pool does not touch `process_total`, so the tests that compare `process_bytes()` before and after should see the same figures. A new test should start from `drain_pool_for_testing()`, free a pattern large enough to leave two of the largest chunks, then free a short one whose chunk is mapped, and check that compiling the short one again adds no mapping. It would have to read the process's own list of mappings, because the pool has no accessor. It should also check that what the pool keeps stays within 4 MB.

@@ -143,15 +143,71 @@
 // Chunks freed lately, kept for the next compiles (on any thread) so that a short compile does
 // not map and unmap its chunk every time. What the pool holds is charged to nobody; it is never
 // more than kPoolBytes.
+//
+// Two chunks of 2 MB would fill it, and short compiles would find nothing there until some compile
+// took a large one out. So a chunk that finds the pool full takes the place of a larger one, as
+// long as that larger size holds more of the pool than the chunk's own size would with it. The
+// reverse is not done: a large chunk never pushes out small ones, which would take many calls to
+// unmap for the one mapping it saves.
 constexpr std::size_t kPoolBytes = std::size_t{4} << 20;
+
+// The chunks kept of one size.
+struct PoolSize {
+  Chunk* head = nullptr;
+  std::size_t bytes = 0;
+};
+
 std::mutex pool_lock;
-Chunk* pool[kChunkSizes] = {};
-std::size_t pooled = 0;
+// Under the pool's lock:
+PoolSize pool[kChunkSizes];
+std::size_t pooled = 0;  // the bytes of all sizes
 
 unsigned pool_index(std::size_t length) noexcept {
   unsigned i = 0;
   while ((kFirstChunk << i) < length) ++i;
   return i;
+}
+
+// The three below are called with the pool's lock held.
+void push_chunk(unsigned i, Chunk* c) noexcept {
+  PoolSize& size = pool[i];
+  c->next = size.head;
+  size.head = c;
+  size.bytes += c->length;
+  pooled += c->length;
+}
+
+// Null when no chunk of that size is kept.
+Chunk* pop_chunk(unsigned i) noexcept {
+  PoolSize& size = pool[i];
+  Chunk* c = size.head;
+  if (c == nullptr) return nullptr;
+  size.head = c->next;
+  size.bytes -= c->length;
+  pooled -= c->length;
+  return c;
+}
+
+// Offers `c` to the pool. Returns the chunk left without a place, which the caller unmaps once it
+// has released the lock: null, a larger chunk that made room for `c`, or `c` itself.
+Chunk* keep_chunk(Chunk* c) noexcept {
+  const unsigned i = pool_index(c->length);
+  if (i >= kChunkSizes) return c;
+  Chunk* displaced = nullptr;
+  if (pooled + c->length > kPoolBytes) {
+    // One larger chunk is room enough: it is at least twice as long as this one. The largest
+    // size goes first, as it leaves the most room for the chunks that follow.
+    const std::size_t own = pool[i].bytes + c->length;
+    for (unsigned larger = kChunkSizes - 1; larger > i; --larger) {
+      if (pool[larger].bytes > own) {
+        displaced = pop_chunk(larger);
+        break;
+      }
+    }
+    if (displaced == nullptr) return c;
+  }
+  push_chunk(i, c);
+  return displaced;
 }
 
 Chunk* take_chunk(std::size_t length) noexcept {
@@ -159,11 +215,7 @@
   const unsigned i = pool_index(length);
   if (i < kChunkSizes) {
     std::lock_guard<std::mutex> hold(pool_lock);
-    if (Chunk* c = pool[i]) {
-      pool[i] = c->next;
-      pooled -= length;
-      return c;
-    }
+    if (Chunk* c = pop_chunk(i)) return c;
   }
   return static_cast<Chunk*>(map_pages(length));
 }
@@ -177,32 +229,21 @@
       c = next;
       continue;
     }
-    const unsigned i = pool_index(length);
-    bool kept = false;
-    if (i < kChunkSizes) {
+    Chunk* surplus = nullptr;
+    {
       std::lock_guard<std::mutex> hold(pool_lock);
-      if (pooled + length <= kPoolBytes) {
-        c->next = pool[i];
-        pool[i] = c;
-        pooled += length;
-        kept = true;
-      }
-    }
-    if (!kept) unmap(c, length);
+      surplus = keep_chunk(c);
+    }
+    if (surplus != nullptr) unmap(surplus, surplus->length);
     c = next;
   }
 }
 
 void drain_pool() noexcept {
   std::lock_guard<std::mutex> hold(pool_lock);
-  for (Chunk*& head : pool) {
-    while (head != nullptr) {
-      Chunk* next = head->next;
-      munmap(head, head->length);
-      head = next;
-    }
-  }
-  pooled = 0;
+  for (unsigned i = 0; i < kChunkSizes; ++i) {
+    while (Chunk* c = pop_chunk(i)) munmap(c, c->length);
+  }
 }
 
 // The pool is unmapped when the server unloads the library.
